gpu_set_blendmode_ext and gpu_set_blendmode_ext_sepalpha store any integer as a blend factor, so 0, 12 or -1 ends up in the blend render states. Such a call should report a script error and leave the blend state as it was, whether the factors come separately or as an array.

F_SetBlendModeExt and F_SetBlendModeExtSepAlpha check how many values they get, but not what the values are. Each factor goes from Arg_GetInt32 through a cast to uint32_t straight into RSM::SetRenderState. The GPU layer's GpuBlend numbers its factors 1 to 11, plus 14 and 15, so 0, 12, 13 and negative numbers have no meaning there. The script hears nothing about the mistake, and the bad number probably surfaces only later, when the state cache builds a blend state from it.

For example, gpu_set_blendmode_ext(5, 0) today writes 5 to RS_SRCBLEND and RS_SRCBLENDALPHA, and 0 to RS_DESTBLEND and RS_DESTBLENDALPHA. With -1 as the second argument, the destination states get 4294967295. With the check in place, both calls report an invalid blend factor and return before the first SetRenderState, while gpu_set_blendmode_ext(5, 6) still writes 5 and 6 as it does now. Likewise, gpu_set_blendmode_ext_sepalpha(5, 6, 2, 12) now stores 12 in RS_DESTBLENDALPHA, and afterwards it changes no state at all.

I put the check in one helper that looks at all the factors before either function writes anything. Testing each factor just before its own SetRenderState would leave a half-changed blend mode when a later one is bad. Falling back to a default factor would hide the script's mistake, so I prefer an error. I accept 14 and 15 because GpuBlend names them, and refusing them could break a script that uses them. The comparisons use the GpuBlend names, which arrive through the texture header, so no new include is needed.

The helper works on the pointer that ReadValues fills in, so separate arguments and a single array get the same check. Reals are truncated by Arg_GetInt32, so 5.9 still counts as 5. The result is set to -1 before any check, so a refused call still returns -1. Tests should pin down 0, 12, 13 and -1 as refused with the earlier state intact, 1, 11, 14 and 15 as accepted, and a bad fourth factor that leaves the first three states alone.

@@ -490,6 +490,22 @@
     return true;
 }
 
+// Whether the first n values are all factors the GPU layer knows; false after an error.
+bool BlendFactorsValid(RValue* values, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t factor = Arg_GetInt32(values, i);
+        const bool known = (factor >= GPU_BLEND_ZERO && factor <= GPU_BLEND_SRC_ALPHA_SAT) ||
+                           factor == GPU_BLEND_BLEND_FACTOR ||
+                           factor == GPU_BLEND_INV_BLEND_FACTOR;
+        if (!known) {
+            Error_Report("Invalid argument blend factor - should be one of the bm_* blend factor "
+                         "constants");
+            return false;
+        }
+    }
+    return true;
+}
+
 void F_SetBlendModeExt(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     RealResult(result, -1);
     RValue* v;
@@ -497,6 +513,7 @@
                     "gpu_set_blendmode_ext() - should be passed two parameters",
                     "gpu_set_blendmode_ext() - invalid array (must be 2 values)", &v))
         return;
+    if (!BlendFactorsValid(v, 2)) return;
     const auto src = uint32_t(Arg_GetInt32(v, 0));
     const auto dest = uint32_t(Arg_GetInt32(v, 1));
     RSM::SetRenderState(RS_SRCBLEND, src);
@@ -514,6 +531,7 @@
                     "gpu_set_blendmode_ext_sepalpha() - should be passed four parameters",
                     "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)", &v))
         return;
+    if (!BlendFactorsValid(v, 4)) return;
     RSM::SetRenderState(RS_SRCBLEND, uint32_t(Arg_GetInt32(v, 0)));
     RSM::SetRenderState(RS_DESTBLEND, uint32_t(Arg_GetInt32(v, 1)));
     RSM::SetRenderState(RS_SRCBLENDALPHA, uint32_t(Arg_GetInt32(v, 2)));
